The tests of `./package new` claim that a refused command writes nothing, but they compare only the names directly inside `tasks/` before and after. A refusal that overwrote, added or deleted a file inside an existing task would pass unnoticed, and for a taken name that is the author's own work. The refusal tests should fail when anything under `tasks/` is made, changed or removed, and should name the paths concerned. Making `tally` a second time should be held to the same standard, including when the second request asks for a custom checker.

The test `RefusesIllFormedAndTakenNamesWritingNothing` takes `task_folders()` before its cases and compares it with a second call after them. That function walks `root / "tasks"` with a plain `directory_iterator` and keeps the sorted file names. It therefore sees a new or missing entry at the top level of `tasks/`, but nothing inside a task's folder and nothing of any file's contents. The test's name promises more than the comparison can show.

The gap matters most for a taken name. An ill-formed name that slipped through would probably leave a new folder, which the present list catches. The name of an existing task already has its folder, so a command that began writing before it noticed the clash would damage files in place while the list of names stayed the same. The later check on `tally` is weaker still: it runs `new tally` again and looks only at exit status 2, not at what happened to the task made just before.

Take a refused `new tally` that replaces the bytes of `tasks/tally/note.txt`, a file I assume for the example. In the present refusal test, `task_folders()` gives the same list with `tally` in it both times, so the `EXPECT_EQ` passes. With a comparison of the whole tree, the digest stored under `tally/note.txt` differs, the list of touched paths is `{"tally/note.txt"}`, and the check fails with that path in its message. If the command instead left an empty folder `tasks/tally/check`, the present list would again be unchanged, while the new one would hold `tally/check/`.

So I replace `task_folders()` with a snapshot of everything under `tasks/`: a map from each relative path to a digest of the file's bytes. Folders go in as well, with a trailing slash and the value 0, because otherwise an empty folder left behind would escape, and a top-level one is something the present check does catch. Every difference the old comparison could detect is still detected, since each top-level entry is a key of the map.

I considered comparing two maps of full contents directly with `EXPECT_EQ`. That would keep the bytes of every task's tests in memory twice, and a failure would print the first 32 entries of each map, contents included, whether or not they had changed. Storing a `std::hash` of the bytes keeps the snapshot small, and an accidental collision is too unlikely to matter in a test. Modification times would be cheaper than reading files, but they depend on the filesystem's clock, and the contents are what an author cares about. A second helper, `touched_since`, reduces the comparison to the paths that were made, changed or have gone, so a failure says where to look.

`process::read_file` returns `std::nullopt` for a file it cannot read, or one over 1 GiB. I take the result with `.value()`, so such a file throws and fails the test instead of silently hashing as empty. The snapshot stays within `tasks/` on purpose: that is where the present check looks, and I have no wish to add a claim here about the build folder, where the commands keep state of their own.

For `tally` I take the snapshot right after its first creation has succeeded, repeat the plain command, and then ask for the same name with `--checker custom`. The second form is worth its own call because a custom checker brings extra files with it, which the nearby check that `tasks/tally/check` does not exist already hints at. Both must exit with 2, and one comparison after them covers both. A taken name should be refused whichever valid checker is asked for, so I expect this to hold with the program as it stands.

The rest is small. `std::sort` served only the function I am replacing, and a `std::map` already iterates in order, so `<algorithm>` gives way to `<functional>` and `<map>`. In the refusal test the comparison stays after the loop, which means the tree is read twice rather than once per case. A failure there names the path but not the command that touched it, and the path should usually be enough to tell.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,30 @@
         {.program = process::bin_path("package_run"), .args = words, .timeout_seconds = 600});
   }
 
-  std::vector<std::string> task_folders() const {
+  // Everything under tasks/, by its path from there: a file with a digest of its bytes, a folder
+  // (its path ends in '/') with 0.
+  std::map<std::string, std::size_t> tasks_tree() const {
+    std::map<std::string, std::size_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "tasks")) {
+      const std::string name = entry.path().lexically_relative(root / "tasks").string();
+      if (entry.is_directory())
+        tree[name + "/"] = 0;
+      else
+        tree[name] = std::hash<std::string>{}(process::read_file(entry.path().string()).value());
+    }
+    return tree;
+  }
+
+  // The paths under tasks/ made or changed since `before` was taken, then those gone.
+  std::vector<std::string> touched_since(const std::map<std::string, std::size_t>& before) const {
+    const auto now = tasks_tree();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root / "tasks")) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, digest] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != digest) names.push_back(name);
+    }
+    for (const auto& was : before)
+      if (!now.contains(was.first)) names.push_back(was.first);
     return names;
   }
 
@@ -207,7 +226,7 @@
 };
 
 TEST_F(NewTask, RefusesIllFormedAndTakenNamesWritingNothing) {
-  const auto before = task_folders();
+  const auto before = tasks_tree();
   const struct {
     std::vector<std::string> words;
     const char* why;
@@ -234,7 +253,7 @@
     EXPECT_TRUE(r.exited(2)) << c.words[1] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.words[1] << ": " << r.err;
   }
-  EXPECT_EQ(task_folders(), before);
+  EXPECT_EQ(touched_since(before), std::vector<std::string>{});
 }
 
 // The whole path an author takes, for each choice of checker: new, a build that finds the tasks
@@ -248,8 +267,13 @@
   EXPECT_NE(made.out.find("./package export tally --check"), std::string::npos) << made.out;
   EXPECT_FALSE(fs::exists(root / "tasks/tally/tally_sol/stdio_main.cpp"));
   EXPECT_FALSE(fs::exists(root / "tasks/tally/check"));
+  // The name is taken now, whatever the checker asked for: the task made stays as it is.
+  const auto with_tally = tasks_tree();
   const auto again = package_run({"new", "tally"});
   EXPECT_TRUE(again.exited(2)) << again.out << again.err;
+  const auto other = package_run({"new", "tally", "--checker", "custom"});
+  EXPECT_TRUE(other.exited(2)) << other.out << other.err;
+  EXPECT_EQ(touched_since(with_tally), std::vector<std::string>{});
   // The big generated test is remade, not committed.
   EXPECT_FALSE(fs::exists(root / "tasks/tally/data/09.in"));
   const auto ignored =
